The site ignores the preferences a client expresses in its Accept-Encoding header. A request with "gzip;q=1, br;q=0.1" still gets the brotli copy, and one with "identity, gzip;q=0.5" gets gzip although the client prefers the file unpacked. The q-values serve only to tell accepted codings from refused ones. Site::choose should return the available copy that the list weighs highest. Lists with equal weights should keep today's answers: brotli before gzip, and gzip before the plain file. Lists that do not name identity should still get a packed copy whenever they accept one.

Site::choose picks between a file's brotli copy, its gzip copy and its plain bytes. At present it asks accepts about "br" first and returns the brotli body on a yes, then does the same for "gzip", and otherwise returns the plain body. The comment above it says openly that the q-values are not ranked. So the order of two if statements settles the matter, and the client's own order counts for nothing.

The cause lies deeper than choose. qAboveZero reduces each q-value to a bool, and accepts keeps only bools, in named and any. By the time choose gets an answer, "0.1" and "1" have become the same true. No rearrangement in choose alone can recover the difference, so the weight has to survive from the parsing of the digits up to the decision.

Take "gzip;q=1, br;q=0.1" for a file that has both packed copies. Under the present lines, accepts for "br" gets true from qAboveZero("0.1"), and choose returns the brotli body without looking at gzip. Under the new lines the list gives gzip 1000 and brotli 100. The brotli test fails because 100 is not at least 1000, the gzip test passes, and the gzip body goes out.

The second example is "identity, gzip;q=0.5". The present accepts is only ever asked about "br" and "gzip", so the identity item has no effect and the gzip copy is sent. With the new lines identity weighs 1000 and gzip 500, so neither packed copy reaches the plain file's weight and choose returns the plain body with a null encoding.

I express weights as whole thousandths in an int. The parser admits at most three digits after the point, so every valid value has an exact integer: "0.125" is 125 and "1.000" is 1000. A double would also work, but it would invite questions about comparing values for equality, and ties matter here. Integers make a tie between "0.5" and "0.50" plainly a tie.

The rules for what counts as a q-value stay as they are. An empty value, one of more than five characters, one that starts with neither 0 nor 1, and "1.5" are all refused today, and in weightOf they all weigh 0. A well-formed "0.", "0" or "0.000" also weighs 0. That keeps the existing meaning, in which a weight above zero is exactly what used to be true, so whether a coding is accepted at all does not shift.

For the list itself I prefer one pass that fills a small struct to the present shape, where accepts reads the whole list again for each coding. Ranking needs the weights of brotli, gzip, identity and "*" side by side, and calling a per-coding function three times would still need a special case for identity, to which I do not want "*" to apply. With weightsOf returning everything at once, choose reads as a plain comparison of numbers.

Several items for one coding need care. Today a single accepting item is enough, so "x-gzip;q=0, gzip" takes gzip. The natural extension to weights is the maximum, and keepHigher does that: 0 first, then 1000. For "*", the present code lets the last item win, and I leave that as it is, because nothing about ranking asks for a different answer there.

An item that names the coding must still outweigh "*" wherever either stands. packedWeight keeps that rule by using the named weight when there is one, then the "*" weight, then 0. For "gzip;q=0, *" gzip stays refused and brotli gets 1000, as now. With weights the same rule gives a new answer for "br;q=0.2, *;q=0.8": brotli is held to 200 while gzip takes 800 from "*", so gzip wins where brotli won before.

Identity is the delicate part. In HTTP the plain form is acceptable even when it is not listed, and it would be possible to give it an implied weight of 1000. That would be harmful here, because a list such as "gzip;q=0.5" would then get the plain file instead of gzip. I therefore let the plain file compete only through an identity item of its own, and I do not pass "*" on to it. A list without identity still gets a packed copy if it accepts one.

The plain body also remains the answer when nothing packed is accepted, including for "identity;q=0". choose has no way to say that no form suits the client, since Chosen always carries a body, and the present code already falls back to the plain bytes in that case. Refusing such a request would be a different feature and would concern the server, so I leave it alone.

Ties decide what the bulk of traffic sees, because browsers usually send their codings without q-values. "gzip, deflate, br" gives brotli and gzip 1000 each, and the comparison with >= lets brotli win, as it does now. Likewise "identity, gzip" gives gzip. A copy that the release lacks gets weight 0 in choose before any comparison, so a high weight for brotli cannot hide an available gzip copy, and the optional is never dereferenced while empty.

Nothing changes in the signature or in Chosen, so the server's call with the Accept-Encoding header works as before. Each SiteBody has its own ETag, so a client that holds the brotli copy but ranks gzip higher will probably download the gzip copy once, when its old tag no longer matches, and then settle. That is the correct outcome, since the two copies have different bytes. The comments on the parser, on the loop's example and on choose describe the old yes-or-no result, so they have to change together with the code.

A test should build a SiteFile with all three bodies and check the encoding for "gzip;q=1, br;q=0.1" (gzip), for "identity, gzip;q=0.5" (none), and for "gzip, br" and "br;q=0.5, gzip;q=0.50" (brotli in both). It should also pin "gzip;q=0.5" to gzip, "gzip;q=0, *" to brotli, and an empty header to the plain body. One more case, a file without a brotli copy asked with "br, gzip;q=0.2", should give gzip, which shows that only copies that exist are compared. Finally, "br;q=1.5, gzip;q=0.1" should give gzip, because the garbled weight still refuses brotli.

@@ -1,7 +1,8 @@
 /*
  * Holds a web release in memory and answers, without touching the disk again, which bytes suit a
  * request. load walks the folder and fills files_, keyed by URL path, and hashes each body for its
- * ETag; find looks a path up there, and choose picks one of that file's bodies. noneMatchHits then
+ * ETag; find looks a path up there, and choose picks the one of that file's bodies which the
+ * client's Accept-Encoding list weighs highest. noneMatchHits then
  * tells whether the client already has the body with a given ETag. The pointers from find and
  * choose lead into files_, so load comes first and the Site must outlive their use.
  */
@@ -33,29 +34,57 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Whether a q-value is above zero: "0", "0.", "0.000" are not; neither is
-// a value that is no q-value, so that a garbled list gets the plain file.
-bool qAboveZero(std::string_view q) {
+// The weight of q=1, which an item without a q parameter has too. Weights are whole thousandths,
+// since a q-value has at most three decimals; that makes equal ones compare equal.
+constexpr int kFullWeight = 1000;
+
+// The weight of a q-value: "1" is 1000, "0.5" is 500, "0.125" is 125. "0", "0." and "0.000" weigh
+// 0, which refuses the coding; so does a value that is no q-value, so that a garbled list gets the
+// plain file.
+int weightOf(std::string_view q) {
   // Five characters are the longest form, as in "0.125" or "1.000"; a sixth makes the value count
   // as refused.
   if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1'))
-    return false;
+    return 0;
   if (q.size() > 1 && q[1] != '.')
-    return false;
+    return 0;
+  int weight = q[0] == '1' ? kFullWeight : 0;
+  int place = kFullWeight / 10;
   // After a leading 1 only zeros may follow, so "1.000" passes and "1.5" does not.
-  for (std::size_t i = 2; i < q.size(); ++i)
+  for (std::size_t i = 2; i < q.size(); ++i) {
     if (q[i] < '0' || q[i] > '9' || (q[0] == '1' && q[i] != '0'))
-      return false;
-  return q[0] == '1' || q.find_first_of("123456789") != std::string_view::npos;
-}
-
-// Whether an Accept-Encoding list takes this coding: its own item if it has
-// one, else "*"; names and the q parameter in any case, q=0 refusing.
-bool accepts(std::string_view list, std::string_view coding) {
-  // Kept apart because an item naming the coding outweighs "*" wherever it stands: "gzip;q=0, *"
-  // refuses gzip yet takes br.
-  std::optional<bool> named;
-  std::optional<bool> any;
+      return 0;
+    weight += (q[i] - '0') * place;
+    place /= 10;
+  }
+  return weight;
+}
+
+// What an Accept-Encoding list says of the forms a file can have here. A member stays empty when
+// the list has no item for it.
+struct Weights {
+  std::optional<int> brotli;
+  std::optional<int> gzip;
+  std::optional<int> identity; // the plain file
+  std::optional<int> any;      // "*"
+};
+
+// The weight of a packed copy: that of the item naming its coding if there is one, else that of
+// "*", else 0. The named item counts wherever it stands: "gzip;q=0, *" refuses gzip yet takes br.
+int packedWeight(const std::optional<int> &named,
+                 const std::optional<int> &any) {
+  return named ? *named : any.value_or(0);
+}
+
+// Of several items for one coding the highest weight counts, so "x-gzip;q=0, gzip" takes gzip.
+void keepHigher(std::optional<int> &named, int weight) {
+  named = std::max(named.value_or(0), weight);
+}
+
+// Reads an Accept-Encoding list, with names and the q parameter in any case. Items for codings
+// that the site has no copies in, such as "deflate", are passed over.
+Weights weightsOf(std::string_view list) {
+  Weights weights;
   std::size_t at = 0;
   while (at <= list.size()) {
     std::size_t end = list.find(',', at);
@@ -65,9 +94,9 @@
     at = end + 1;
     const std::size_t semi = item.find(';');
     const std::string_view name = trimmed(item.substr(0, semi));
-    bool taken = true;
-    // For "gzip;q=0", semi is 4, the parameter is "q=0" and taken turns false. An item without a
-    // semicolon skips the loop and stays taken.
+    int weight = kFullWeight;
+    // For "gzip;q=0.5", semi is 4, the parameter is "q=0.5" and weight becomes 500. An item without
+    // a semicolon skips the loop and keeps the full weight.
     for (std::size_t p = semi; p != std::string_view::npos;) {
       const std::size_t next = item.find(';', p + 1);
       const std::string_view param = item.substr(
@@ -75,18 +104,19 @@
       const std::size_t eq = param.find('=');
       if (eq != std::string_view::npos &&
           sameWord(trimmed(param.substr(0, eq)), "q"))
-        taken = qAboveZero(trimmed(param.substr(eq + 1)));
+        weight = weightOf(trimmed(param.substr(eq + 1)));
       p = next;
     }
-    // Of several items for one coding, a single accepting one is enough, so "x-gzip;q=0, gzip"
-    // takes gzip.
-    if (sameWord(name, coding) ||
-        (coding == "gzip" && sameWord(name, "x-gzip")))
-      named = named.value_or(false) || taken;
+    if (sameWord(name, "br"))
+      keepHigher(weights.brotli, weight);
+    else if (sameWord(name, "gzip") || sameWord(name, "x-gzip"))
+      keepHigher(weights.gzip, weight);
+    else if (sameWord(name, "identity"))
+      keepHigher(weights.identity, weight);
     else if (name == "*")
-      any = taken;
-  }
-  return named ? *named : any.value_or(false);
+      weights.any = weight;
+  }
+  return weights;
 }
 
 // The tag depends on the bytes alone, so an unchanged file keeps it across restarts. Half the
@@ -239,12 +269,21 @@
   return at == files_.end() ? nullptr : &at->second;
 }
 
-// Brotli wins whenever it is accepted at all; the q-values are not ranked, so "gzip;q=1, br;q=0.1"
-// still gets br.
+// The copy with the highest weight wins, so "gzip;q=1, br;q=0.1" gets gzip. At equal weights brotli
+// goes before gzip, and gzip before the plain file.
 Chosen Site::choose(const SiteFile &file, std::string_view acceptEncoding) {
-  if (file.brotli && accepts(acceptEncoding, "br"))
+  const Weights weights = weightsOf(acceptEncoding);
+  // A copy the release did not make weighs nothing, whatever the list says of its coding.
+  const int brotli =
+      file.brotli ? packedWeight(weights.brotli, weights.any) : 0;
+  const int gzip = file.gzip ? packedWeight(weights.gzip, weights.any) : 0;
+  // The plain file competes only through an "identity" item of its own: "gzip;q=0.5" alone is to
+  // get gzip, and "*" speaks for the packed copies. It is also what is left when the list takes
+  // no packed copy.
+  const int plain = weights.identity.value_or(0);
+  if (brotli > 0 && brotli >= gzip && brotli >= plain)
     return {&*file.brotli, "br"};
-  if (file.gzip && accepts(acceptEncoding, "gzip"))
+  if (gzip > 0 && gzip >= plain)
     return {&*file.gzip, "gzip"};
   return {&file.plain, nullptr};
 }
